The menu bar offers no way to see which documents are open or to go to a particular one. When one document is maximised it covers the others, and with several open, finding the right one is guesswork.

Add a Window menu after Edit that lists the open documents in the order they were opened, numbered, with a mark on the current one. Choosing a document should make it active, and a minimised one should come back to the state it had, maximised or normal. With none open, the menu should say so. Like the other commands, choosing must do nothing during a drag.

The menus on the bar end with the one that buildEditMenu() makes. What buildMenus() creates next is the control context menu, and its comment says that it is never on the menu bar. So the bar gives no overview of the documents, although openDocument() can be called any number of times and each call adds another child window. Once one of those windows is maximised, it covers the rest of the workspace, and nothing on the menu bar says that the others exist.

The usual answer in a multiple-document program is a Window menu, and QMdiArea already holds everything it needs: the list of sub-windows, the current one, and a call that activates one. I therefore do not need any record of my own of the open documents. A second list kept in step by openDocument() and by each unloading would only be one more thing that can go wrong.

The list has to be right at the moment the user looks at it. I fill it when the menu emits aboutToShow: the old entries are deleted and new ones are made from subWindowList(QMdiArea::CreationOrder). Updating on every opening, closing, title change and activation would need several connections for a result that is seen only while the menu is open. Rebuilding a handful of actions costs nothing noticeable.

Choosing a minimised document raises a question that lstToolbox_ItemClick already answers. There, a minimised document goes back to maximised or normal according to the maximisedBeforeMinimised property, and is then made active. A plain setActiveSubWindow() from the new menu would probably activate a minimised window and leave it as a small title bar, which is hardly what somebody who picks it from a list wants. I move those steps into one helper, showDocument(), and both places call it.

The toolbox handler must not change its behaviour through this. It keeps its own test that the window exists and is minimised, so a click on a toolbox item with a visible document still calls neither showNormal() nor setActiveSubWindow(). The helper tests isMinimized() again because the menu also calls it for documents that are on screen; those are only activated, and their size and state are not touched by the helper. The comment in openDocument() that explains why the property is recorded names only a placement as its reader, so it has to mention the Window menu as well.

The entries need text that tells the documents apart. Titles alone may not do, since two new documents can probably carry the same caption, so each entry starts with its position in the list. The first nine positions also serve as mnemonics. From the tenth on I leave the mnemonic out, because "&10" would claim the same key as "&1". An ampersand inside a title has to be doubled, or the menu would swallow it and underline the next character.

Take three open documents, the first maximised and active, the third titled "R&D". At present the bar shows no entry for any of them. With the new menu, the third entry has the text "&3 R&&D", which appears as "3 R&D" with the 3 as its key, and the first entry carries the mark. Choosing the third calls setActiveSubWindow() for its window. A tenth document titled "Page" gets "10 Page", without a mnemonic.

As a second example, suppose a document was maximised, then minimised, so that the property holds true. A toolbox click today calls showMaximized() and then activates it, and through the helper it makes the same two calls in the same order. Choosing that document in the Window menu now does exactly that too. If the property is false or was never set, toBool() gives false and both routes call showNormal() instead.

The mark comes from currentSubWindow() rather than activeSubWindow(). The second can be null while the frame is not the active window, and the list would then show no mark although the user still has a current document. The entries sit in an exclusive QActionGroup, which gives the single mark and also provides the set of old entries to delete. An action that is already checked in such a group still emits triggered when it is chosen, so picking the current document while it is minimised brings it back as well.

Entries stay in the menu after it has closed, and a document may go away before the next opening. An assistive tool could still trigger such a stale entry, so each handler holds its window in a QPointer and does nothing when that is null. It also asks commandsHeld() first: a button held on a document keeps the input until the gesture ends, and switching documents in the middle of a drag would break that promise. The handlers go through guarded(), like the other handlers here, so an error is reported and does not unwind through the signal.

With no document open, an empty popup would look like a fault. The menu then holds one disabled entry, "(No Documents)", which belongs to the same group and so disappears at the next rebuild. I leave out commands that tile or cascade the windows: they would resize the documents, whereas this menu is only meant to find and show one. The menu also needs no new member in the class, because free functions in an unnamed namespace can work through menuBar() and mdiArea(), which are public.

A test should open three documents, emit aboutToShow on the Window menu and check the entries, their order and the one mark. It should then trigger an unmarked entry and check that its document becomes active. Further cases worth pinning down are a document minimised from maximised and one minimised from normal, a title with an ampersand, a document closed after the list was made, the disabled entry with none open, and a choice that is ignored while a button is held on a document. Checks for the toolbox placing into a minimised document should hold as they are, since that path makes the same calls as before.

@@ -11,6 +11,7 @@
 #include "platform/input/pointercapture.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,19 @@
 // The sub-window property that keeps whether a minimised document was
 // maximised before.
 constexpr char maximisedBeforeMinimised[] = "oxbeamMaximisedBeforeMinimised";
+
+// Makes a document the active one; a minimised one comes back first to the
+// state it had, maximised or normal.
+void showDocument(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized()) {
+        if (window->property(maximisedBeforeMinimised).toBool())
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -112,7 +126,8 @@
             guarded(QStringLiteral("mnuControl_Popup"), [this, doc](Control *at) { doc->PopupMenu(m_mnuControl, at); }));
     doc->Show();
     // Whether the document was maximised as it was minimised: the sub-window
-    // forgets it, and a placement brings the document back to it.
+    // forgets it, and a placement or the Window menu brings the document
+    // back to it.
     if (QMdiSubWindow *window = doc->subWindow()) {
         connect(window, &QMdiSubWindow::windowStateChanged, window, [window](Qt::WindowStates before, Qt::WindowStates now) {
             if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
@@ -121,6 +136,55 @@
     }
     return doc;
 }
+
+namespace {
+
+// "&1 Title": the first nine documents have their number as the mnemonic.
+QString documentEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString place = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return place.arg(number) + QLatin1Char(' ') + title;
+}
+
+// Fills the Window menu with the open documents in the order they were
+// opened, a mark on the current one.
+void listDocuments(mfrmMain *frame, QMenu *menu, QActionGroup *entries)
+{
+    qDeleteAll(entries->actions());
+    QMdiArea *area = frame->mdiArea();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = menu->addAction(documentEntryText(++number, window->windowTitle()));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == area->currentSubWindow());
+        // The entry outlasts the menu's closing, and maybe its document.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         guarded(QStringLiteral("mnuWindowList_Click"), [area, document = QPointer<QMdiSubWindow>(window)] {
+                             if (document && !mfrmMain::commandsHeld())
+                                 showDocument(area, document);
+                         }));
+    }
+    if (windows.isEmpty()) {
+        QAction *none = menu->addAction(QStringLiteral("(No Documents)"));
+        none->setEnabled(false);
+        entries->addAction(none);
+    }
+}
+
+// Documents come and go, so the list is made anew each time the menu opens.
+void buildWindowMenu(mfrmMain *frame)
+{
+    QMenu *menu = frame->menuBar()->addMenu(QStringLiteral("&Window"));
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries,
+                     guarded(QStringLiteral("mnuWindow_Popup"),
+                             [frame, menu, entries] { listDocuments(frame, menu, entries); }));
+}
+
+} // namespace
 
 void mfrmMain::buildMenus()
 {
@@ -147,6 +211,7 @@
     m_mnuFileExit = command(m_mnuFile, QStringLiteral("E&xit"), {}, nullptr, "");
 
     buildEditMenu();
+    buildWindowMenu(this);
 
     // Never on the menu bar; its Delete entry's shortcut works all the same.
     m_mnuControl = new QMenu(QStringLiteral("Control RightClick Menu"), this);
@@ -296,12 +361,7 @@
     Form *form = ActiveForm();
     if (!form)
         return;
-    if (QMdiSubWindow *window = form->subWindow(); window && window->isMinimized()) {
-        if (window->property(maximisedBeforeMinimised).toBool())
-            window->showMaximized();
-        else
-            window->showNormal();
-        mdiArea()->setActiveSubWindow(window);
-    }
+    if (QMdiSubWindow *window = form->subWindow(); window && window->isMinimized())
+        showDocument(mdiArea(), window);
     callMember(form, "addControl", {item->Key()});
 }
